When `diag` finds that somebody else configured an interface's root qdisc, its reason suggests a `tc` command that contains the literal word INTERFACE, which the user has to replace by hand. When the interface is down, the reason names no remedy at all. Both reasons should end in a command for the interface in question, ready to paste, in the table and in JSON. Where the interface has no name, or one that a shell would not take unquoted, the command should keep the word INTERFACE. The reason codes must stay as they are.

`ReasonText` turns a diagnosis code into a sentence, and the code is all it receives. That explains the weakness in its most practical message. For `HQOSD_DIAG_OTHERS_QDISC` it returns a `tc` command with the word INTERFACE in it, because it has no way to know which interface is meant. The message for `HQOSD_DIAG_INTERFACE_DOWN` only says that the interface is down, although the remedy is a single well-known command.

The missing information is close by. `WriteDiag` and `ShowDiag` both hold an `HQOS_ApplyInfo` for each place, and its `obj` has the type and the name of what the SP is applied to. So I pass `obj` down to `ReasonText`, through `AddVerdict` for JSON and through the `add` lambda for the table. Both formats keep using one function for the text, so they cannot drift apart.

I considered replacing the word INTERFACE in the finished string at the two callers. That would leave `ReasonText` unchanged, but it would make its wording a hidden contract with them, and each caller would have to repeat the substitution. A parameter is more honest: the function that writes the command also fills it in.

The name cannot go into the command blindly. By the record's definition an empty name means that there is none, and `tc qdisc del dev  root` would be worse than the placeholder. Linux also accepts interface names with characters that a shell treats specially, so a pasted command could mean something other than it says. I therefore add `InterfaceWord`, which returns the name only if the object is an interface and the name is non-empty and consists of letters, digits and a few harmless punctuation characters. Otherwise it returns INTERFACE, and the user fills in the name as today.

I prefer this fallback to quoting the name. Correct quoting needs its own escaping rules, and such names are rare. The fallback also helps the JSON output: nlohmann's `dump` throws on a string that is not valid UTF-8, and a name with such bytes never reaches `record["reason"]`, because none of them is among the accepted characters. I list the characters explicitly instead of calling `isalnum`, whose answer depends on the locale.

Take a place on the interface `eth0` with the diagnosis values 0 and 7, where 7 is `HQOSD_DIAG_OTHERS_QDISC`. At present the reason ends in `tc qdisc del dev INTERFACE root`. With the interface passed in, it ends in `tc qdisc del dev eth0 root`. If the interface were called `wan$1`, the dollar sign is not in the accepted set, so the text stays exactly what it is at present, including the placeholder.

With the values 0 and 3 on the same interface, the present reason is `the interface is down`. The new one is `the interface is down; to bring it up: ip link set dev eth0 up`. I keep the old sentence as the beginning, so somebody who searches for it in the output still finds it. `ip` normally comes in the same package as `tc`, so the hint asks for no additional tool. I leave `the interface is gone` alone, since no one command brings back an interface that no longer exists.

The children need the same treatment as the place itself, because each child's verdict goes through the same text. In `WriteDiag` the lambda `addMore` has to capture `info`, which is safe because it is used within the same loop iteration. In `ShowDiag` the lambda `add` is defined before the loop, so it gets the object as a parameter. Capturing would not work there, and it would also involve the structured binding `info`, which older compilers do not let a lambda capture.

For callers, the visible difference is limited to the text of these two reasons. `in_effect` and `code` are still set from `diag[0]` and `diag[1]`, so a program that decides by the code is unaffected. One that compares the whole `reason` string for either case will see a different string, and that is the purpose of the change. The REASON cell gets longer for a down interface, but REASON is probably the last column, so the others should keep their alignment.

A test should pin down both codes for a named interface, in the table and in JSON, and for a child as well as for the place's own verdict. It should also cover the fallback with an empty name and with a name such as `wan$1`, expecting the word INTERFACE in both commands. A run over two interfaces is worth having too, because it shows that each reason names its own interface and not the first one.

@@ -172,7 +172,22 @@
   }
 }
 
-std::string ReasonText(uint32_t reason) {
+// The object's interface as a word of a shell command, "eth0". It is INTERFACE, for the user to
+// replace, when there is no name or a shell would not take the name as it stands.
+std::string InterfaceWord(const HQOS_AppObj& obj) {
+  // Bytes that are not ASCII are left out too, so the word is always valid in JSON.
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._:@+-";
+  const std::string name = obj.name;
+  const bool isPlain = !name.empty() && name.find_first_not_of(kPlain) == std::string::npos;
+  if (obj.type != HQOS_APPOBJ_IFINDEX || !isPlain) return "INTERFACE";
+  return name;
+}
+
+// Why something is not in effect at `obj`, with the command that mends it where there is one.
+std::string ReasonText(uint32_t reason, const HQOS_AppObj& obj) {
   switch (reason) {
     case HQOSD_DIAG_IN_EFFECT:
       // A child that is in effect has no reason, so its REASON cell and its "reason" field are
@@ -183,7 +198,8 @@
     case HQOSD_DIAG_NO_INTERFACE:
       return "the interface is gone";
     case HQOSD_DIAG_INTERFACE_DOWN:
-      return "the interface is down";
+      return "the interface is down; to bring it up: ip link set dev " + InterfaceWord(obj) +
+             " up";
     case HQOSD_DIAG_NO_VALUES:
       return "the rules above it leave no value of its own";
     case HQOSD_DIAG_NO_ENFORCE:
@@ -191,8 +207,8 @@
     case HQOSD_DIAG_NOT_INTERFACE:
       return "not enforced: not an interface";
     case HQOSD_DIAG_OTHERS_QDISC:
-      return "somebody else configured its root qdisc; to remove that: tc qdisc del dev INTERFACE "
-             "root";
+      return "somebody else configured its root qdisc; to remove that: tc qdisc del dev " +
+             InterfaceWord(obj) + " root";
     case HQOSD_DIAG_OTHERS_CHANGE:
       return "somebody else changes the interface's classes; they are repaired within a minute";
     case HQOSD_DIAG_NOT_ENFORCEABLE:
@@ -220,11 +236,12 @@
 std::string ClassOf(const HQOS_SPSon& son) { return ClassText(son.words[1] >> 16); }
 std::string LeafOf(const HQOS_SPSon& son) { return ClassText(son.words[1] & 0xFFFF); }
 
-void AddVerdict(const uint32_t (&diag)[2], Output::Record& record) {
+// Adds to the record what `diag` says of a place or a child; `obj` is where its SP is applied.
+void AddVerdict(const uint32_t (&diag)[2], const HQOS_AppObj& obj, Output::Record& record) {
   // diag[0] tells whether it is in effect, nonzero for yes; diag[1] is the reason code.
   record["in_effect"] = diag[0] != 0;
   record["code"] = diag[1];
-  record["reason"] = ReasonText(diag[1]);
+  record["reason"] = ReasonText(diag[1], obj);
 }
 
 void WriteDiag(const ApplyTarget& target, Output& output) {
@@ -234,9 +251,9 @@
     Output::Record place = ApplyRecord(info);
     // The place's own verdict comes from the SP's words, which are read the same way as a child's
     // diag.
-    AddVerdict(info.sp.words, place);
-    const auto addMore = [](const HQOS_SPSonDiag& one, Output::Record& record) {
-      AddVerdict(one.diag, record);
+    AddVerdict(info.sp.words, info.obj, place);
+    const auto addMore = [&info](const HQOS_SPSonDiag& one, Output::Record& record) {
+      AddVerdict(one.diag, info.obj, record);
       if (const std::string name = ClassOf(one.son); !name.empty()) record["class"] = name;
       if (const std::string name = LeafOf(one.son); !name.empty()) record["leaf"] = name;
     };
@@ -260,18 +277,21 @@
   if (hasClasses) columns.insert(columns.end(), {"CLASS", "LEAF"});
   columns.emplace_back("REASON");
   output.Begin(columns);
-  const auto add = [&](const std::string& label, const uint32_t(&diag)[2], const HQOS_SPSon* son) {
+  const auto add = [&](const HQOS_AppObj& obj, const std::string& label, const uint32_t(&diag)[2],
+                       const HQOS_SPSon* son) {
     std::vector<std::string> cells{label, diag[0] != 0 ? "yes" : "no"};
     if (hasClasses) cells.push_back(son != nullptr ? ClassOf(*son) : "");
     if (hasClasses) cells.push_back(son != nullptr ? LeafOf(*son) : "");
-    cells.push_back(ReasonText(diag[1]));
+    cells.push_back(ReasonText(diag[1], obj));
     output.Add(std::move(cells), nullptr);
   };
   for (const auto& [info, diags] : places) {
     // The place's own row has no child, so its class cells stay empty.
-    add(TargetText(info), info.sp.words, nullptr);
+    add(info.obj, TargetText(info), info.sp.words, nullptr);
     const std::vector<std::string> lines = Draw(SonsOf(diags));
-    for (size_t i = 0; i < diags.size(); ++i) add(lines[i], diags[i].diag, &diags[i].son);
+    for (size_t i = 0; i < diags.size(); ++i) {
+      add(info.obj, lines[i], diags[i].diag, &diags[i].son);
+    }
   }
   output.End();
 }
